When the scroll test finds a differing picture, QOE_MAP_DUMP writes PNGs to look at, but the picture marking the differences is not copied to the kept folder. The names also lack the depth, so the Depth8 and Depth32 runs overwrite each other's files. The check that odd tiles look the same through the whole mask reports only true or false. Both comparisons should report the number of differing pixels and the box round them. With QOE_MAP_DUMP set, both should keep every picture they write, under names that carry the depth and end in got, want and diff, plus before for a scroll.

The scroll test compares the picture after SetPos with a full redraw, counts the differing pixels and tracks the box round them. When something differs and QOE_MAP_DUMP is set, it writes four PNGs: before, partial, full and diff. That is the right kind of help for a drawing fault, because a pixel count alone rarely tells which overlay went wrong. The details of the dump undo part of that help, though, and the facility is locked inside one loop.

The first fault is an ordering one. The loop that calls KeepPng names only the before, partial and full files, and the diff picture is not even built until after that loop. KeepPng is what copies a file from the test's own temporary folder to the one meant for a person to look at. So the picture with the differences marked in red, the most useful of the four, stays behind in the temporary folder and is probably gone once the run ends.

The second fault is in the names. Each file is called "scroll" plus the step number plus a suffix, and KeepPng copies it under that file name into one shared folder. The test is parameterised and runs as Depth8 and Depth32, so a fault that hits both depths at the same step yields two files called scroll1_partial.png. The later run replaces the earlier one, and nothing in the name tells which depth is left.

The third gap lies in the demo realm test. It turns off hexMaskSolidMiddle, redraws and checks `Pixels() == px` inside EXPECT_TRUE. A single wrong pixel at the edge of a tile and a completely black view produce the same failure there: the expression was false. This is the same question the scroll test asks, whether two pictures of one bitmap are equal, but without a count, a box or a dump.

I could move the KeepPng loop further down and put the depth into the base name, and that would cure the first two faults. Copying the block into the demo test would then be the only way to cure the third, and the two copies would soon drift apart. A fixture method, ExpectSamePicture, fits better. It already has map_ for the size of the bitmap and Depth() for the name, so a test only passes the two pictures and a short name.

I keep the pixel arithmetic out of the fixture, in a free function DiffPictures that returns the count, the box and the marked picture. The reason is that this code normally runs only on equal pictures, so a mistake in the box or in the marking would go unnoticed until the day somebody relies on it. As a plain function over two vectors and a width, it can be tested without opening a display. The marked picture is now built on every comparison instead of only for a dump, which costs one more vector per call and keeps the function to a single pass.

Take a picture 4 pixels wide and 3 high, where pixels 6 and 9 differ. The arithmetic gives (2, 1) for index 6 and (1, 2) for index 9, so the count is 2 and the box runs from 1,1 to 2,2. The present scroll loop computes those same values, and I carry its formulas over unchanged. The demo check, given the same two pictures, says only that the comparison is false; with the shared method it reports the 2 and the box.

The marking is worth an example as well. An equal pixel of 0x80FF40 is shifted right by two and masked with 0x3F3F3F, which gives 0x203F10, a quarter of each channel. A differing pixel becomes 0xFF0000 and stands out clearly against that. The new test pins both values along with the count and the four box edges, and it also checks that two equal pictures count 0 differences.

Sizes need a little care. The vector comparison in the demo test fails when the lengths differ, while the scroll loop indexes one vector by the length of the other. ExpectSamePicture therefore asserts equal sizes before it calls DiffPictures, which keeps what the demo check covers and gives the scroll check the same safety. The assertion leaves only the method, not the calling test, so the line that sets hexMaskSolidMiddle back to true still runs after a failed comparison.

A failure raised inside a shared method points at the method's own line, so the scroll test must still say which step it was on. I put the step into a SCOPED_TRACE at the top of the loop body. For the first step the trace reads "step 0,-1" and the failure itself starts with scroll1 and the box. The trace also covers a failing SetPos in the same loop, which at present does not name its step.

The suffixes partial and full make sense only for scrolling, so I use got and want, which fit both callers. The before picture is an optional argument: the scroll test passes the picture from before the step, and the demo test has none, so no such file appears there. Each file goes through one small lambda that both writes and keeps it, which makes it impossible to write a picture and forget to copy it. The lambda also checks the results of WritePngRGB and KeepPng; that can add a failure only to a test that has already failed.

When the pictures are equal or QOE_MAP_DUMP is unset, no file is written, as now. The scroll comparison still covers the whole bitmap with its hidden margin, and I keep the comment that explains why, because a later scroll moves that margin into view. Neither comparison becomes looser, so both should hold with the map engine as it stands.

@@ -44,6 +44,27 @@
   explicit LogWatch(const char* n) : needle(n) { DebugLogSetHook(Hook, this); }
   ~LogWatch() { DebugLogSetHook(nullptr, nullptr); }
 };
+
+// Where two pictures of one size differ: the number of pixels, the box round
+// them, and the wanted picture darkened with the differing pixels in red.
+struct PictureDiff {
+  size_t count = 0;
+  int32_t x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+  std::vector<uint32_t> marked;
+};
+
+PictureDiff DiffPictures(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int32_t width) {
+  PictureDiff d;
+  for (size_t i = 0; i < want.size(); i++) {
+    const bool differs = got[i] != want[i];
+    d.marked.push_back(differs ? 0xFF0000u : (want[i] >> 2) & 0x3F3F3Fu);
+    if (!differs) continue;
+    int32_t x = (int32_t)(i % width), y = (int32_t)(i / width);
+    d.count++;
+    d.x0 = std::min(d.x0, x), d.y0 = std::min(d.y0, y), d.x1 = std::max(d.x1, x), d.y1 = std::max(d.y1, y);
+  }
+  return d;
+}
 
 std::vector<Fig> RealmFigures() {
   return {
@@ -111,6 +132,26 @@
     return out;
   }
   uint32_t At(int32_t x, int32_t y) const { return Pixels()[(size_t)y * map_->Bitmap->Width + x]; }
+  // Expects two pictures of the map bitmap to be equal. With QOE_MAP_DUMP set
+  // a difference leaves <name>_depth<N>_got, _want, _diff (and _before, when
+  // given) as PNGs in the folder of pictures to look at.
+  void ExpectSamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, const std::string& name,
+                         const std::vector<uint32_t>& before = {}) const {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    const uint32_t W = map_->Bitmap->Width, H = map_->Bitmap->Height;
+    const PictureDiff d = DiffPictures(got, want, (int32_t)W);
+    EXPECT_EQ(d.count, 0u) << name << " box " << d.x0 << "," << d.y0 << " - " << d.x1 << "," << d.y1;
+    if (d.count == 0 || !getenv("QOE_MAP_DUMP")) return;
+    auto dump = [&](const char* part, const std::vector<uint32_t>& px) {
+      const std::string path = name + "_depth" + std::to_string(Depth()) + part;
+      EXPECT_EQ(WritePngRGB(path.c_str(), px.data(), W, H), 1) << path;
+      EXPECT_TRUE(qoe_test::KeepPng(path)) << path;
+    };
+    if (!before.empty()) dump("_before.png", before);
+    dump("_got.png", got);
+    dump("_want.png", want);
+    dump("_diff.png", d.marked);
+  }
   QoEMapInfo* map_ = nullptr;
 };
 
@@ -125,36 +166,16 @@
   const int steps[8][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, 0}, {1, 0}, {0, 1}, {-1, 0}};
   int stepNo = 0;
   for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(s[0]) + "," + std::to_string(s[1]));
     std::vector<uint32_t> before = Pixels();
     stepNo++;
     ASSERT_EQ(SetPos(map_, s[0], s[1]), 1);
     std::vector<uint32_t> scrolled = Pixels();
     map_->ScrollDirection = SCROLL_NONE;
     BlitMap(map_);
-    std::vector<uint32_t> full = Pixels();
-    size_t diff = 0;
-    int32_t W = (int32_t)map_->Bitmap->Width;
-    int32_t x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-    for (size_t i = 0; i < full.size(); i++) {
-      int32_t x = (int32_t)(i % W), y = (int32_t)(i / W);
-      // The whole picture, its hidden margin included: the screen shows only
-      // a part, but a later scroll moves the margin into view.
-      if (scrolled[i] != full[i]) {
-        diff++;
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-      }
-    }
-    EXPECT_EQ(diff, 0u) << "step " << s[0] << "," << s[1] << " box " << x0 << "," << y0 << " - " << x1 << "," << y1;
-    if (diff && getenv("QOE_MAP_DUMP")) {
-      std::string b = "scroll" + std::to_string(stepNo);
-      WritePngRGB((b + "_before.png").c_str(), before.data(), W, map_->Bitmap->Height);
-      WritePngRGB((b + "_partial.png").c_str(), scrolled.data(), W, map_->Bitmap->Height);
-      WritePngRGB((b + "_full.png").c_str(), full.data(), W, map_->Bitmap->Height);
-      for (const char* part : {"_before.png", "_partial.png", "_full.png"}) qoe_test::KeepPng(b + part);
-      std::vector<uint32_t> d(full.size());
-      for (size_t i = 0; i < full.size(); i++) d[i] = scrolled[i] != full[i] ? 0xFF0000 : (full[i] >> 2) & 0x3F3F3F;
-      WritePngRGB((b + "_diff.png").c_str(), d.data(), W, map_->Bitmap->Height);
-    }
+    // The whole picture, its hidden margin included: the screen shows only
+    // a part, but a later scroll moves the margin into view.
+    ExpectSamePicture(scrolled, Pixels(), "scroll" + std::to_string(stepNo), before);
   }
 }
 
@@ -180,7 +201,7 @@
   MapState().hexMaskSolidMiddle = false;
   map_->ScrollDirection = SCROLL_NONE;
   BlitMap(map_);
-  EXPECT_TRUE(Pixels() == px);
+  ExpectSamePicture(Pixels(), px, "whole_mask");
   MapState().hexMaskSolidMiddle = true;
   // An unknown hex draws nothing, not even overlays.
   for (int32_t c = 0; c < map_->Columns; c++)
@@ -314,6 +335,22 @@
   return i.param == 0 ? std::string("Depth8") : std::string("Depth32");
 });
 
+TEST(MapPictureDiff, CountsBoxesAndMarksTheDifferingPixels) {
+  const std::vector<uint32_t> want(4 * 3, 0x80FF40);
+  std::vector<uint32_t> got = want;
+  EXPECT_EQ(DiffPictures(got, want, 4).count, 0u);
+  got[1 * 4 + 2] ^= 1;  // (2, 1): one bit of blue is enough
+  got[2 * 4 + 1] = 0;   // (1, 2)
+  const PictureDiff d = DiffPictures(got, want, 4);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.x0, 1);
+  EXPECT_EQ(d.y0, 1);
+  EXPECT_EQ(d.x1, 2);
+  EXPECT_EQ(d.y1, 2);
+  ASSERT_EQ(d.marked.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(d.marked[i], i == 6 || i == 9 ? 0xFF0000u : 0x203F10u) << i;
+}
+
 TEST(MapFigures, ACountBeyondThePayloadIsCut) {
   std::vector<uint8_t> img = MapPrefsImage({{5, 1, 3, 100, 200, 0, 4}});
   img[40] = 0;
